When someone types the access word at the terminal while standard error is redirected to a file or a pipe, the prompt goes only into that file or pipe. The terminal shows nothing, echo is off, and the program looks hung. In that situation the person typing should also see the prompt and the closing line break on the terminal. Standard error should keep receiving what it gets today.

AskPasswordOnTerminal sends its "Password: " prompt and the closing line feed through WriteText, and WriteText always writes to kPrompt, which is standard error. That is fine while standard error is the screen. If the command runs with 2>log.txt, the text lands in the log, and the person at the keyboard gets no prompt. Because EchoOff is active at that moment, the keys they press show nothing either, so a program waiting for input cannot be told apart from one that is stuck.

The header documents that the prompt goes to standard error, and a script or a test may rely on finding it there. I therefore keep that output and add a second destination, instead of moving the prompt. The second destination should be the terminal that the word is read from. I find it with ttyname on kInput rather than opening /dev/tty, because the controlling terminal need not be the one behind standard input. Writing straight to kInput is tempting, but that descriptor may be open for reading only, for example after an input redirection from a terminal device. A separate write-only descriptor avoids this.

A small PromptOutput class fits here because the descriptor has to stay open for both writes, before and after the typing, and must then be closed. Its constructor returns early if standard error is a terminal, so an ordinary session still gets one prompt. WriteText takes the descriptor as a parameter, and its loop stays as it is. I open with O_NOCTTY so that showing a prompt cannot give the process a controlling terminal. If ttyname or open fails, the member stays at -1 and only standard error is written, as today. One odd case is a closed standard error: open may then return that very descriptor number, and the text would appear twice. Write therefore skips the second output when both numbers are equal.

With 2>log.txt and the word "abc" typed, the present code puts "Password: " and a line feed, 11 bytes in total, into the log and nothing on the terminal. With the new code the log receives the same 11 bytes, and the terminal shows them too. In both versions the function returns "abc". Without redirection, the terminal shows the prompt once before and once after the change. The prompt is still written after EchoOff is constructed, so the existing comment about prompting only once echo is off remains true.

A test should use a pseudo-terminal as standard input and a pipe as standard error, then check that the prompt arrives on both and that the typed word appears on neither. A second case with the pseudo-terminal on both descriptors should find exactly one prompt. A third should send Ctrl-D on an empty line with standard error piped, and expect nullopt as well as the closing line feed on both outputs.

@@ -1,5 +1,6 @@
 #include "cli/TerminalPassword.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,15 +25,41 @@
   raise(signalNumber);
 }
 
-void WriteText(const char* text) {
+void WriteText(int fd, const char* text) {
   size_t length = std::strlen(text);
   while (length > 0) {
-    ssize_t written = write(kPrompt, text, length);
+    ssize_t written = write(fd, text, length);
     if (written <= 0) return;
     text += written;
     length -= static_cast<size_t>(written);
   }
 }
+
+// Where the prompt goes: standard error, and also the terminal of standard input when
+// standard error is not a terminal (2>log), so that whoever is typing still sees it.
+class PromptOutput {
+public:
+  PromptOutput() {
+    if (IsTerminal(kPrompt)) return;
+    const char* name = ttyname(kInput);
+    // O_NOCTTY: showing a prompt must not give the program a controlling terminal.
+    if (name != nullptr) terminal_ = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  }
+  ~PromptOutput() {
+    if (terminal_ >= 0) close(terminal_);
+  }
+  PromptOutput(const PromptOutput&) = delete;
+  PromptOutput& operator=(const PromptOutput&) = delete;
+
+  void Write(const char* text) const {
+    WriteText(kPrompt, text);
+    // With standard error closed, open() may have handed out its number: write once then.
+    if (terminal_ >= 0 && terminal_ != kPrompt) WriteText(terminal_, text);
+  }
+
+private:
+  int terminal_ = -1;
+};
 
 // Echo off for its lifetime; the signal handlers put the terminal back if the program is
 // stopped meanwhile.
@@ -75,10 +102,11 @@
 std::optional<std::string> AskPasswordOnTerminal() {
   std::string word;
   bool ended = false;
+  const PromptOutput prompt;
   {
     EchoOff quiet;
     // Prompt only once echo is off, so nothing typed at the prompt is ever shown.
-    WriteText("Password: ");
+    prompt.Write("Password: ");
     for (;;) {
       char c;
       ssize_t got = read(kInput, &c, 1);
@@ -92,7 +120,7 @@
     }
   }
   // The typed line feed was not echoed.
-  WriteText("\n");
+  prompt.Write("\n");
   if (ended && word.empty()) return std::nullopt;
   return word;
 }
